The file type tests do not distinguish a name that has no extension from one whose whole text spells a known extension, such as ".md" or "zip". Such names should be pinned as "other" and as not video, so a viewer kind is never guessed from them.

The rows that expect "other" include Makefile, trailing. and .bashrc, which stand for names without an extension. None of them would notice a wrong lookup, because neither "Makefile" nor "bashrc" is a kind the classifier knows. If file_type_for_name took the whole name, or the text after a leading dot, as the extension, .bashrc would still give "other". The same goes for trailing., where dropping the final dot leaves a name with no extension at all.

Names that spell a known extension close this gap. The header documents extension_of as empty for a name without a dot and for a dot-name with no other dot, and it says that kinds are chosen by extension. So ".md", "zip" and "notes.md." must all be "other". With a faulty lookup, ".md" would come out as "md" and the new row would fail, while the .bashrc row would still pass. I put these rows next to the existing "other" rows, since they follow the same rule and the table already prints the failing name.

The video check has a related gap. It receives only literals such as "webm", "MP4" and "", so these assertions do not show that the result of extension_of is fit to be passed on. A second test can start from file names, pass extension_of into is_video_extension, and require file_type_for_name to agree on whether the kind is "video". "CLIP.MP4" becomes "mp4" and is a video by both routes, whereas ".mp4" becomes an empty string and is a video by neither.

I keep the positive names to mp4 and webm, because those are the extensions that the direct assertions already establish for is_video_extension. Whether it accepts every other extension of kind "video" probably follows, but that still has to be checked against the implementation. ".env.mp4" belongs among the positives, because its second dot does start an extension. The existing assertions stay, including the one that rejects upper-case "MP4", since that one describes the function without extension_of in front of it.

@@ -38,6 +38,9 @@
         {"Makefile", "other"},       {"song.mp3", "other"},       {"memo.m4a", "other"},
         {"trailing.", "other"},      {".bashrc", "other"},        {"x.\xFF\xFE", "other"},
         {"a.MD.bak", "other"},       {"a.mdx", "other"},          {"", "other"},
+        // A name that merely spells a known extension has none, and neither has one ending in a dot.
+        {".md", "other"},            {"zip", "other"},            {"notes.md.", "other"},
+        {".pdf", "other"},           {"html", "other"},           {"a.zip.", "other"},
         // Only ASCII letters are lower-cased, so a look-alike never names a kind.
         {"a.\xC3\x9C" "d", "other"},
         {".env.md", "md"},  // a dot-name with a second "." has an extension
@@ -68,5 +71,21 @@
     EXPECT_FALSE(is_video_extension(""));
 }
 
+// Starting from a file name, extension_of and the video check together agree with the kind.
+TEST(IsVideoExtension, AgreesWithTheKindOfTheName) {
+    struct Case {
+        std::string_view name;
+        bool video;
+    };
+    const Case cases[] = {
+        {"CLIP.MP4", true}, {"a.tar.WebM", true}, {".env.mp4", true},   {"song.MP3", false},
+        {".mp4", false},    {"mp4", false},       {"clip.mp4.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_video_extension(extension_of(c.name)), c.video) << c.name;
+        EXPECT_EQ(file_type_for_name(c.name) == "video", c.video) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::files
